After a finished or cancelled run, the data-driven download window tests only compare how many draws each lottery has stored. A run that stores the right number of wrong draws, or alters an old draw of a lottery that failed or was cancelled, would pass, although the cancel test says those lotteries are as they were. Both tests should check the stored draws themselves, period ids and digits, for the five lotteries. A mismatch should name the lottery and the first draw that differs, so the cause can be found from the failure message.

The final check in `runs` and in `cancelledRun` goes through `storedCount`, which takes the size of `storedPeriodIds` and drops everything else. Each loop then compares that number with `site.onSite` or `site.storedBefore`. The period ids are read from the database and discarded, and the digits are never looked at. The comment in `cancelledRun` promises more: it says that the lottery being read and those after it "are as they were". An equal count does not establish that.

The weakness matters because these tests cover partial failure and cancellation, where the likely faults are a wrong write or a rollback that is not complete. Take 上海时时彩, which has 30 draws on its site and 27 stored before. If a cancelled run removes one old draw and leaves one new draw behind, `storedCount` still returns 27 and the comparison passes. The summary line cannot expose this either, since it is only the text the program reports about itself.

I want the expectation stated as draws. The synthetic series for a site is deterministic for a given lottery and count, so the expected table is a leading part of `syntheticDraws(site.lottery, site.onSite)`: all of it for an updated lottery, the first `storedBefore` draws otherwise. It is important to generate the series with `onSite` and cut it afterwards. The newest synthetic draw is always of the fixed test day, so a series generated with the smaller count would probably carry other period ids. This rests on `init` storing the front part of the same series, which has to be checked when I make the change.

For the comparison I use `rowsOf`, which writes a draw as its period id followed by its digits, and `storedDraws`, which reads the table oldest first over its own connection. Synthetic draws are in ascending period order, so the two lists line up index by index. A plain `QCOMPARE` on the two lists inside the loops would be shorter, but its failure output would not say which lottery is affected. I therefore let one helper walk the sites and return a sentence about the first difference, and pass it to `QVERIFY2`. The helper cannot hold the assertion itself, because a Qt Test macro in a free function returns from that function only and the test would carry on.

With 重庆时时彩 the effect is easy to see. It has 150 draws on its site and 140 stored before, so a successful run adds 10. Suppose the reader stores those 10 periods with the digits in reverse order. Today `storedCount` gives 150, the expectation is 150, and the check passes. With the new check the first 140 rows agree, and the first new draw whose reversed digits differ is reported, at draw 141 or soon after, with its stored and expected rows. With correct digits the helper returns an empty string and the test passes as before.

Tables of unequal length need care. The walk continues while either list still has a row, and `value(i)` yields an empty string past the end of the shorter one. A missing draw is therefore reported as stored "" and a surplus draw as expected "". That means the old count check is fully contained in the new one, and nothing is loosened.

The conditions that decide which lotteries are updated keep their meaning. In `runs` a lottery must be in `worked`, pages must be served, and none of the failing paths may belong to it. In `cancelledRun` the summary must contain its 新增 line with the exact difference. Both now collect names into a list that goes to the helper. For the typed name that is no lottery, `worked` is empty, so the list is empty and the five tables are expected to be untouched.

`storedCount` has no purpose once both loops stop using it, so the new helper takes its place. The file's opening comment also speaks of stored counts and should speak of stored draws. The program itself needs no change. What the tests should now pin down is that a successful lottery matches its site draw for draw, and that a failed or cancelled one keeps exactly its earlier draws.

@@ -3,7 +3,7 @@
  * server holding synthetic draws for five lotteries, of which init stores an older part. A run is
  * started from the choice box by a click or by Return. Its progress is read from the painted title
  * label, and the test waits for the run to end. It then checks the single summary message, the
- * order in which lotteries were requested, the stored counts, and whether the session reports its
+ * order in which lotteries were requested, the stored draws, and whether the session reports its
  * history caught up. Server options make chosen pages fail with a status or stall, so failure and
  * cancel paths can be reached.
  */
@@ -47,9 +47,23 @@
     {QStringLiteral("上海时时彩"), 30, 27},
 };
 
-int storedCount(const QString& programDir, const QString& lottery)
-{
-    return int(storedPeriodIds(programDir, lottery).size());
+// The first stored draw that is not as a run leaves it which brought just the lotteries `updated`
+// up to date: those hold every draw of their site, the others the draws init stored. Empty when
+// every table is as expected; a draw that one side lacks shows as "".
+QString storedDifference(const QString& programDir, const QStringList& updated)
+{
+    for (const LotterySite& site : kSites) {
+        const int count = updated.contains(site.lottery) ? site.onSite : site.storedBefore;
+        // Cut from the site's whole series, as init does: a shorter series has other draws.
+        const QStringList expected = rowsOf(syntheticDraws(site.lottery, site.onSite)).mid(0, count);
+        const QStringList stored = rowsOf(storedDraws(programDir, site.lottery));
+        for (int i = 0; i < expected.size() || i < stored.size(); ++i) {
+            if (stored.value(i) != expected.value(i))
+                return QStringLiteral("%1, draw %2: stored \"%3\", expected \"%4\"")
+                    .arg(site.lottery, QString::number(i + 1), stored.value(i), expected.value(i));
+        }
+    }
+    return QString();
 }
 
 // The window's controls, each found by its name.
@@ -270,14 +284,16 @@
     QCOMPARE(m_fixture.dialogs().takeMessages(), QStringList{(QStringList{"下载完成！", ""} + summary).join('\n')});
     QCOMPARE(m_fixture.session().historyCaughtUp(), caughtUp);
 
-    for (const LotterySite& site : kSites) {
-        // A lottery reaches its full site count only if it was worked, pages were served, and none
-        // of its own paths was made to fail. Otherwise it keeps storedBefore.
-        const bool updated = worked.contains(site.lottery) && !serveNothing &&
-                             std::none_of(failing.begin(), failing.end(),
-                                          [&](const QString& path) { return lotteryOfRequest(path) == site.lottery; });
-        QCOMPARE(storedCount(m_fixture.folder().path(), site.lottery), updated ? site.onSite : site.storedBefore);
-    }
+    // A lottery holds every draw of its site only if it was worked, pages were served, and none of
+    // its own paths was made to fail. Otherwise it keeps the draws it had.
+    QStringList updated;
+    for (const QString& lottery : worked) {
+        if (!serveNothing && std::none_of(failing.begin(), failing.end(),
+                                          [&](const QString& path) { return lotteryOfRequest(path) == lottery; }))
+            updated << lottery;
+    }
+    const QString difference = storedDifference(m_fixture.folder().path(), updated);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDownloadWindow::enterStartsARun()
@@ -384,13 +400,16 @@
     QCOMPARE(lotteriesAskedFor(m_fixture.server().requests()).last(), lotteryOfRequest(stalled));
     // What finished before the cancel stays stored; the lottery being read and those after it
     // are as they were.
+    QStringList finished;
     for (const LotterySite& site : kSites) {
         // A lottery counts as finished when the summary has its 新增 line with onSite −
         // storedBefore, for example 重庆时时彩：新增10期 from 150 − 140.
-        const bool finished = summary.contains(site.lottery + QStringLiteral("：新增") +
-                                               QString::number(site.onSite - site.storedBefore) + QStringLiteral("期"));
-        QCOMPARE(storedCount(m_fixture.folder().path(), site.lottery), finished ? site.onSite : site.storedBefore);
-    }
+        if (summary.contains(site.lottery + QStringLiteral("：新增") +
+                             QString::number(site.onSite - site.storedBefore) + QStringLiteral("期")))
+            finished << site.lottery;
+    }
+    const QString difference = storedDifference(m_fixture.folder().path(), finished);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestDownloadWindow::databaseThatCannotOpenKeepsTheChoice()
